Several checks on the design-discharge list pass whether or not the list does its job. The current-cell checks after a read and after a clear begin on the very cell they expect. The error flag begins at the value that a good read must give. The read cases do not reach the last two entry rows, and the clear test fills only rows 1 and 8. Delete on the return periods is checked in a single cell. Make these checks fail when the behaviour breaks, and cover full, last-row and several-bad-rows lists. The program itself stays as it is.

The weakness here is in the tests, not in DesignQGrid. A check is only worth something if the state before the call differs from the state it expects afterwards, and several checks in this fixture do not meet that condition. They would stay green if the behaviour they name disappeared.

The clearest example is the current cell after a successful read. Each pass of the loop calls ClearDesignQGrid before it fills the rows, and that function is documented to make the first Design Q cell the current one. GetQRPValues then runs, and the test expects Row to be 1 and Col to be 1. Fill only writes texts, so the selection is already there before the read starts. A read that ignored the selection completely would satisfy both expectations.

ClearKeepsTheHeadings has the same flaw. It fills two rows, clears, and expects row 1, column 1, but nothing in the test moves the selection first. The fixture has probably left the grid on that cell already, since laying out the list would naturally end there. Even if it has not, the test does not establish a different starting point, so it cannot show that the clearing moved anything.

I therefore want one helper that selects a block well away from the target and another that checks the target. The block runs from row 4, column 0 to row 6, column 1. FlexGrid reports ordered corners, so before the call Row is 4, Col is 0, RowSel is 6 and ColSel is 1. Afterwards the second helper expects Row, Col, RowSel and ColSel all to be 1. Under the present lines the sequence for Row is 1 and then 1, whereas under the new lines it has to go from 4 to 1.

Starting from a block instead of a single cell costs nothing and catches one more fault. If some code set only the top-left corner and left the selection extended, Row and Col alone would look right while the next Delete or Ctrl+C would act on more than one cell. Checking the other two corners rules that out. Selecting a single cell directly in the loop would be shorter, but two tests need the same preparation, and the reason for it deserves to be written down once.

For the read, the expectation rests on the comment already in the test, which says that after a successful read the current cell is row 1, column 1. The documentation of GetQRPValues does not mention the selection, so I still have to confirm this in its implementation. Most likely the read empties the grid through ClearDesignQGrid before writing the compacted rows, which would place the cell there. I make no claim about the selection after a failed read, because nothing I rely on defines it.

The error flag is the second kind of empty check. The test declares bIsError as false and then expects it to equal !c.message.empty(), which is false for every case that should succeed. The message string next to it deliberately starts as "stale" for exactly this reason, but the flag does not get the same treatment. Take the entry "2.5E3" without a return period. If GetQRPValues never assigned the flag on success, the present comparison would be false against false and would pass.

Initialising the flag with c.message.empty() gives it the wrong value in each case. For "2.5E3" it starts as true and must come back as false. For the zero in row 4 it starts as false and must come back as true, so the failing cases keep the strength they have now. Initialising it to true throughout would fix the successful cases but make the failing ones just as empty, so the start value has to depend on the case.

The third gap is the range of rows. The cases next to the ones I am adding type nothing below row 4, although the list has eight entry rows. A loop bound that is one too small is an ordinary mistake in code that skips a heading row, and it should not get through. With the single entry "500" and "9000" in row 8, a read that stopped at row 7 would find nothing and report kNoValuesMessage. The new case expects the value 9000, the return period "500" and both texts moved up to row 1.

A full list checks the opposite situation. With eight entries there is no gap to close, so the grid afterwards must equal the grid as typed, and all eight values must come back in order. A zero in row 8 after a good row 1 pins the refusal at the same boundary, through NotPositiveMessage(8). I also add a Q made only of blanks between two entries. Such a row has to be skipped like an empty one, so 500 and 800 are read and the second entry moves up to row 2.

The order of refusals deserves its own cases, because each neighbouring refusal case contains just one bad row. GetQRPValues is documented to read in grid order and to stop at the first bad Design Q. An implementation that checked all numbers first and signs second would name the wrong row when a Q that is not positive stands above one that is not numeric. One case therefore has "-5" in row 3 and "12a" in row 6, and the other has "12a" in row 3 and "0" in row 6. Both must name row 3, with the not-positive message in the first and the not-numeric message in the second.

In the clear test, only rows 1 and 8 hold text, so a clearing that missed one of the rows in between would still leave an empty snapshot. I fill each row from 1 up to the last one in both columns and assert that the snapshot equals what was typed before clearing. That assertion matters, because an empty result proves nothing if the texts never arrived. The test name speaks of headings, yet only column 1 of row 0 is compared, so I also check the return-period heading in column 0.

The Delete check has a similar blind spot. The test selects the return periods of rows 1 and 2, presses Delete, and then looks only at row 1, column 0. If the key blanked "5" in row 2, or either of the discharges "500" and "700", that line would still pass. Comparing the whole snapshot with the typed rows includes the old check and covers the other three cells. It also makes sure that the following copy starts from the two rows it expects.

I considered starting the two output lists with old content as well, in the way the message starts as "stale". The documentation describes what the lists hold after success, but it does not say outright that earlier content is discarded, so I leave that question out of this change. No existing expectation is dropped or loosened. What a reviewer should confirm is that each strengthened check now starts from a state that differs from its expected result, or compares everything the operation could have touched.

@@ -58,6 +58,16 @@
         out[r] = {grid->TextMatrix(r, 0), grid->TextMatrix(r, 1)};
     return out;
   }
+  // Selects a block away from the first Design Q cell. A later ExpectFirstDesignQCell then passes
+  // only when the call under test has moved the selection itself.
+  void SelectAway() { grid->Select(4, 0, 6, 1); }
+  // The selection is the single cell in row 1, column 1.
+  void ExpectFirstDesignQCell() const {
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->RowSel(), 1);
+    EXPECT_EQ(grid->ColSel(), 1);
+  }
 
   TestServices services;
   // Declared after services so it is built after them and destroyed before them; the installed
@@ -84,6 +94,41 @@
        {"50"},
        {{1, {"50", "1,500"}}}},
       {"a Q without return period", {{1, {"", "2.5E3"}}}, "", {2500}, {""}, {{1, {"", "2.5E3"}}}},
+      {"a Q of blanks alone between two entries is skipped",
+       {{1, {"2", "500"}}, {2, {"5", "   "}}, {3, {"10", "800"}}},
+       "",
+       {500, 800},
+       {"2", "10"},
+       {{1, {"2", "500"}}, {2, {"10", "800"}}}},
+      // Row 8 is the last entry row: it is read, moved up and refused like the others.
+      {"a lone entry in row 8 moves up to row 1",
+       {{8, {"500", "9000"}}},
+       "",
+       {9000},
+       {"500"},
+       {{1, {"500", "9000"}}}},
+      {"eight entries fill the grid and stay where they are",
+       {{1, {"2", "500"}}, {2, {"5", "700"}}, {3, {"10", "800"}}, {4, {"25", "950"}},
+        {5, {"50", "1100"}}, {6, {"100", "1200"}}, {7, {"200", "1400"}}, {8, {"500", "1900"}}},
+       "",
+       {500, 700, 800, 950, 1100, 1200, 1400, 1900},
+       {"2", "5", "10", "25", "50", "100", "200", "500"},
+       {{1, {"2", "500"}}, {2, {"5", "700"}}, {3, {"10", "800"}}, {4, {"25", "950"}},
+        {5, {"50", "1100"}}, {6, {"100", "1200"}}, {7, {"200", "1400"}}, {8, {"500", "1900"}}}},
+      {"zero in row 8", {{1, {"2", "500"}}, {8, {"500", "0"}}}, DesignQGrid::NotPositiveMessage(8), {}, {}, {}},
+      // With two bad rows the upper one is named, whichever fault it has.
+      {"negative in row 3 before letters in row 6",
+       {{3, {"10", "-5"}}, {6, {"100", "12a"}}},
+       DesignQGrid::NotPositiveMessage(3),
+       {},
+       {},
+       {}},
+      {"letters in row 3 before zero in row 6",
+       {{3, {"10", "12a"}}, {6, {"100", "0"}}},
+       DesignQGrid::NotNumericMessage(3),
+       {},
+       {},
+       {}},
       {"zero in row 4", {{1, {"2", "500"}}, {4, {"25", "0"}}}, DesignQGrid::NotPositiveMessage(4), {}, {}, {}},
       {"negative in row 4", {{4, {"25", "-5"}}}, DesignQGrid::NotPositiveMessage(4), {}, {}, {}},
       {"letters pasted into row 2", {{1, {"2", "500"}}, {2, {"5", "12a"}}}, DesignQGrid::NotNumericMessage(2), {}, {}, {}},
@@ -106,12 +151,15 @@
     // Clearing first keeps rows typed for the previous case out of this one.
     list->ClearDesignQGrid();
     Fill(c.typed);
+    // Clearing has selected row 1, column 1, the very cell expected after a successful read.
+    SelectAway();
     const Rows before = Snapshot();
     // These lists are 1-based: entries start at index 1, and index 0 keeps its default, as the
     // checks below confirm.
     rt::List1<double> qs;
     rt::List1<std::string> rps;
-    bool bIsError = false;
+    // The flag starts at the wrong value for the case, so the read has to set it either way.
+    bool bIsError = c.message.empty();
     // Starting from "stale" shows that a successful read sets the message to the empty string
     // instead of leaving it untouched.
     std::string msg = "stale";
@@ -133,8 +181,7 @@
     }
     EXPECT_EQ(Snapshot(), c.after);
     // After a successful read the current cell is row 1, column 1.
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
+    ExpectFirstDesignQCell();
   }
 }
 
@@ -156,12 +203,18 @@
 }
 
 TEST_F(DesignQGridTest, ClearKeepsTheHeadings) {
-  Fill({{1, {"2", "500"}}, {8, {"500", "9000"}}});
+  // Both columns of every entry row hold text, so a row or column that is not cleared shows up.
+  Rows typed;
+  for (long r = 1; r < grid->Rows(); ++r)
+    typed[r] = {std::to_string(r * 10), std::to_string(r * 1000)};
+  Fill(typed);
+  ASSERT_EQ(Snapshot(), typed);
+  SelectAway();
   list->ClearDesignQGrid();
   EXPECT_TRUE(Snapshot().empty());
+  EXPECT_EQ(grid->TextMatrix(0, 0), "Return Period\r\n(years)");
   EXPECT_EQ(grid->TextMatrix(0, 1), "Design Q\r\n(ft^3/s)");
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(grid->Col(), 1);
+  ExpectFirstDesignQCell();
 }
 
 // Trace of "1eEy5D": the cell drops e, E and y and keeps 1, 5 and D, so the result is "15D" in
@@ -176,11 +229,12 @@
 }
 
 TEST_F(DesignQGridTest, DeleteCopyAndPaste) {
-  Fill({{1, {"2", "500"}}, {2, {"5", "700"}}});
-  // Delete on return periods alone leaves them.
+  const Rows typed = {{1, {"2", "500"}}, {2, {"5", "700"}}};
+  Fill(typed);
+  // Delete on return periods alone leaves them, in both selected rows, and the Q's beside them.
   grid->Select(1, 0, 2, 0);
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(grid->TextMatrix(1, 0), "2");
+  EXPECT_EQ(Snapshot(), typed);
   // Ctrl+Shift+C does nothing; Ctrl+C copies the block.
   services.clipboard = "before";
   grid->Select(1, 0, 2, 1);
